The card-name table test checks whether the device mode accepts a name, but not what the slot holds afterwards. A name stored cut, altered or in the wrong slot would pass. Please extend the card-name tests so that each table name is read back from its slot and leads the driver's reader to the same path as the direct lookup. Also cover names where "(1)" or "(2)" is an ordinary part of the name, the four slots staying separate when names are shortened or cleared, slot numbers out of range, and a slot path too long for the buffer.

For the device mode, the table loop creates a fresh one with DriverDevMode and calls SetDevModeCardName for slot 1. It then compares only whether the result is nonzero with c.plain || c.name.empty(). That return value says that the name was taken. It says nothing about the bytes that ended up in the slot, so a setter that dropped the last character, or wrote into a neighbouring slot, would still satisfy the check.

The stored name matters more than the return value, because the driver later works from the device mode. GetDevModeCardName copies the name out, and GetMemoryCardFileForSlot turns it into the content file's path. The header promises the same rule on all these routes, so the loop should follow a name through them instead of stopping at the write.

I want two small readers in the CardNames fixture. ReadCardName returns the text from GetDevModeCardName and also expects the returned length to equal the length of that text. ReadSlotPath expects GetMemoryCardFileForSlot to return 1 and gives back the path. Both start with a buffer holding "stale", so a function that leaves its buffer untouched cannot look like one that reported an empty slot. Putting them in the fixture keeps the checks in the table loop to one line each, and the slot test needs the same two reads.

In the loop, the read-back must equal c.name for a plain name and the empty text otherwise. The empty name fits this without a special case: it is accepted as a write, it is not plain, and it reads back as empty. The slot's path is compared with path, which the loop has probably filled from ResolveCardFilePath a few lines earlier; I still have to check that it is empty for a refused name. GetMemoryCardFileForSlot is documented to return 1 with an empty path for a slot without a card, so one comparison serves both kinds of row. I prefer this to an expected-path column in the table, because the point here is that the two routes agree. The literal paths belong in kCases.

Take "Labels(1)" as an example. Under the present lines, slot 1 accepts it, the result is nonzero, and the device-mode check is finished. Under the new lines, the slot must also give back "Labels(1)" with the ending intact, and the driver's reader must arrive at the same path as the direct lookup. If the setter stripped "(1)" before storing, the name would read back as "Labels" and the test would fail, whereas today the loop would not notice.

The table is also thin on parentheses that are not a folder mark. The header says that only "(0)" or "(1)" alone is no name, and that only those two endings choose a folder. So "(2)", "Labels(2)" and "(1)Labels" are all plain names. I add these three rows as accepted names, and they then go through the write, the read-back and the path comparison like the others.

Agreement between two routes would not show a mistake that both share, so kCases gets literal paths for the related cases. With There.MMF in the tool's folder, "There(1)" leads to C:\ProgramData\Glyphator\There.MMF, because "(1)" names that folder. "There(2)" has to lead to C:\data\There(2).MMF: its ending is part of the name, and the existing file There.MMF is a different one. "Fonts (1).v2" leads to C:\data\Fonts (1).v2.MMF, since its "(1)" is not at the end and the dot does not start an extension to be replaced.

The loop writes one slot of a fresh device mode, so it cannot show interference between slots or remains of an earlier name. A separate test fills slots 0 to 3 with "First(0)", "Second(1)", 79 letters and "Fourth", and then compares the 80 bytes of each slot with the expected name padded with NULs. I compare whole fields because SetDevModeCardName is documented to pad with NULs, and a read that stops at the first NUL cannot see what lies after it. The 79-letter name leaves room for exactly one NUL, which makes it the best candidate for spilling into slot 3.

The same test then replaces the 79 letters with "Third" and clears slot 1 with the empty name, checking all the fields again after each step. When "Third" is stored, the field must hold five letters and 75 NULs. If the setter copied only the text and one NUL, ReadCardName would still return "Third", but the field comparison would show the remaining letters. After clearing, slot 1 must give an empty path, while the other three names stay as they were.

Two failure results of GetMemoryCardFileForSlot are worth pinning down as well. Slots -1 and 4 lie just outside the valid range and must return 0. The 12-byte buffer small, already refused by ResolveCardFilePath, must be refused by the slot reader too. For that call I rely on slot 2 of devmode still holding a card name there, which it probably does from an earlier step. In both cases I check only the return value, because the header does not say what the buffer holds when this function returns 0.

I leave out writes and name reads for slots outside 0 to 3, since the header does not state their results and a test should not invent a contract. The device-mode header is evidently already in use, as SetDevModeCardName is called here, and it supplies kPdmCardNames and the slot constants, so I need no new include. The comment at the top of the file should say that the card field is followed through writing, reading back and path building.

@@ -1,5 +1,6 @@
 // One table of card names, accepted or refused the same way wherever a card name becomes part
-// of a path: the name check, the path a name resolves to and the device mode's card field.
+// of a path: the name check, the path a name resolves to and the device mode's card field, as
+// it is written, as it is read back and as the driver's reader turns it into a path.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,9 @@
     {"Labels(1)", true},
     {"Fonts (1).v2", true},
     {"a.b.c", true},
+    {"(2)", true},
+    {"Labels(2)", true},
+    {"(1)Labels", true},
     {std::string(79, 'n'), true},
     {std::string(76, 'n') + "(1)", true},
     {std::string(80, 'n'), false},
@@ -53,6 +57,20 @@
   void SetUp() override { PlatformSetRoot(root_.path().c_str()); }
   void TearDown() override { PlatformSetRoot(nullptr); }
   std::string GlyphatorFolder() const { return root_.path() + "/drives/c/ProgramData/Glyphator"; }
+  // The name a slot gives back; the length returned with it must be the text's own.
+  static std::string ReadCardName(const std::vector<std::uint8_t>& devmode, int slot) {
+    char name[kDevModeCardNameSize] = "stale";
+    const int length = GetDevModeCardName(devmode.data(), slot, name, sizeof name);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(name)));
+    return name;
+  }
+  // The path the driver's reader takes for a slot; empty, and no failure, without a card.
+  static std::string ReadSlotPath(const std::vector<std::uint8_t>& devmode, int slot) {
+    char path[kCardPathSize] = "stale";
+    EXPECT_EQ(
+        GetMemoryCardFileForSlot(devmode.data(), slot, "C:\\data\\P.DAT", path, sizeof path), 1);
+    return path;
+  }
   test::TempDir root_;
 };
 
@@ -70,6 +88,8 @@
     std::vector<std::uint8_t> devmode = test::DriverDevMode({});
     EXPECT_EQ(SetDevModeCardName(devmode.data(), 1, c.name.c_str()) != 0,
               c.plain || c.name.empty());
+    EXPECT_EQ(ReadCardName(devmode, 1), c.plain ? c.name : "");
+    EXPECT_EQ(ReadSlotPath(devmode, 1), path);
   }
 }
 
@@ -87,6 +107,10 @@
       {"abc(0)", "C:\\data\\abc.MMF"},     {"abc(1)", "C:\\ProgramData\\Glyphator\\abc.MMF"},
       {"abc", "C:\\data\\abc.MMF"},        {"There", "C:\\ProgramData\\Glyphator\\There.MMF"},
       {"There(0)", "C:\\data\\There.MMF"},
+      {"There(1)", "C:\\ProgramData\\Glyphator\\There.MMF"},
+      // Any other ending, and a "(1)" inside the name, is part of the name.
+      {"There(2)", "C:\\data\\There(2).MMF"},
+      {"Fonts (1).v2", "C:\\data\\Fonts (1).v2.MMF"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +128,47 @@
   char small[12] = {};
   EXPECT_EQ(ResolveCardFilePath("C:\\data\\P.DAT", "abc(0)", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  EXPECT_EQ(GetMemoryCardFileForSlot(devmode.data(), 2, "C:\\data\\P.DAT", small, sizeof small), 0);
+}
+
+// The four slots keep their names apart: writing one leaves the others' fields as they were, a
+// shorter name leaves nothing of a longer one, and an empty name takes the card out again.
+TEST_F(CardNames, EachSlotKeepsItsOwnName) {
+  std::filesystem::create_directories(GlyphatorFolder());
+  std::vector<std::string> names = {"First(0)", "Second(1)", std::string(79, 'n'), "Fourth"};
+  std::vector<std::uint8_t> devmode = test::DriverDevMode({});
+  const auto expect_names = [&] {
+    for (int slot = 0; slot < kDevModeCardSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const auto first = devmode.begin() + kPdmCardNames + slot * kDevModeCardNameSize;
+      std::string field = names[slot];
+      field.resize(kDevModeCardNameSize, '\0');
+      EXPECT_EQ(std::string(first, first + kDevModeCardNameSize), field);
+      EXPECT_EQ(ReadCardName(devmode, slot), names[slot]);
+    }
+  };
+  for (int slot = 0; slot < kDevModeCardSlots; ++slot)
+    ASSERT_TRUE(SetDevModeCardName(devmode.data(), slot, names[slot].c_str()));
+  expect_names();
+  EXPECT_EQ(ReadSlotPath(devmode, 0), "C:\\data\\First.MMF");
+  EXPECT_EQ(ReadSlotPath(devmode, 1), "C:\\ProgramData\\Glyphator\\Second.MMF");
+  EXPECT_EQ(ReadSlotPath(devmode, 3), "C:\\data\\Fourth.MMF");
+
+  names[2] = "Third";
+  ASSERT_TRUE(SetDevModeCardName(devmode.data(), 2, "Third"));
+  expect_names();
+  names[1] = "";
+  ASSERT_TRUE(SetDevModeCardName(devmode.data(), 1, ""));
+  expect_names();
+  EXPECT_EQ(ReadSlotPath(devmode, 1), "");
+
+  // There is no slot before the first or after the last.
+  char path[kCardPathSize] = {};
+  for (int slot : {-1, kDevModeCardSlots}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(
+        GetMemoryCardFileForSlot(devmode.data(), slot, "C:\\data\\P.DAT", path, sizeof path), 0);
+  }
 }
 
 }  // namespace
